The test that posts various bodies to the catalogue endpoint, `/v1/services`, lists a binary one that starts with a NUL byte. That body never reaches the server: it goes out empty, so the case only repeats the empty-body case and says nothing about binary input. The binary body should be sent with all its bytes. It should also be shown that such a body, sent with a `Content-Length` or chunked, is read exactly to its end however its bytes arrive, so that the next request on the same connection is still answered. A failure should say which body or delivery caused it.

The list in `CatalogueIgnoresTheBody` is an array of `const char*`, and one of its entries is `"\x00\xff\xfe binary"`. The literal holds ten bytes before its terminator: a NUL, 0xff, 0xfe, a space and the six letters of "binary". Once it is stored as a `const char*`, that length is gone, and whoever turns the pointer back into a text has to look for the first NUL. Here the first NUL is the first byte.

The conversion happens when the loop passes `body` to `call`. The fixture's `call` takes the body as a `std::string_view`, and building one from a `const char*` measures it up to the NUL. For this entry the result is an empty view. The fixture writes a `Content-Length` for every POST from the size of that view, so the request says `Content-Length: 0` and carries no body bytes. That is the same request as the one for the first entry, `""`. The test passes, but the binary case is never exercised.

The cure is to keep the length with the bytes. I make the array one of `std::string_view` and give the binary entry its length through the `sv` literal suffix, which counts the characters of the literal, embedded NULs included. With that, the same entry goes out as `Content-Length: 10` followed by its ten bytes. The other four entries contain no NUL, so their conversion from plain literals gives the same bytes as today: `"not json at all"`, for example, is still 15 bytes long.

An array of `std::string` would not help by itself, because a `std::string` built from the plain literal stops at the same NUL. Passing a hand-counted length to a constructor would work, but a wrong count would silently cut the body or read past it. The suffix avoids the count. Nothing in the fixture has to change, since it already appends the view by its size.

The mistake is easy to make again, for instance if someone drops the suffix while tidying up. So I give the body a name, `binaryBody`, and put a `static_assert` on its size beside it. Without the suffix the view would have size 0, and the file would no longer compile. The named constant also lets a second test use the same bytes.

That second test is needed because the loop alone proves little about how the body is read. `call` opens a fresh connection for each request and closes it afterwards. If the server answered the catalogue but left some of the ten bytes unread, the reply would be the same and no check in the loop would notice. The leftover bytes do harm only when another request follows on the connection, where they would be taken for the start of its request line.

So I add `BinaryCatalogueBodyKeepsTheConnection`, which sends the POST and then `GET /` on one in-memory connection and expects exactly two replies: the catalogue, then the banner. The first reply must not carry a `Connection` header, and the server must not have closed. I build the request in two forms, one with a `Content-Length` of 10 and one with a single chunk whose size line is `a`, the hexadecimal form of 10. The two framings find the end of the body in different ways, so each deserves its own request.

How the bytes arrive matters too. A NUL or a 0xff could be the last byte of one read or the first byte of the next. The support code for in-memory connections already offers `deliveries`, which gives a text whole, one byte at a time, and cut in two at every offset, so I use it for the POST. The requests are short, so this comes to a modest number of connections, and no socket or timing is involved. The GET always goes out as a piece of its own after the POST.

Failures have to be readable, since both loops run many cases through the same checks. In the loop over the bodies I add a `SCOPED_TRACE` with the body's size. The five sizes are 0, 15, 5, 10 and 24, so the size identifies the entry without printing raw bytes. In the new test the trace names the framing and uses `describe` to say how the request was delivered, for example "cut at 40".

The expectations follow from what the endpoint promises: it ignores the body and reads it to its end, so the content cannot matter. No existing check is dropped or loosened, and the comparison of every reply with the first one stays as it is. The file also uses `std::string` and `std::string_view` by name, so I include their headers directly, the latter being where the `sv` suffix is declared.

@@ -11,11 +11,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using testing_support::gatewayFixture;
 using testing_support::rawClient;
+using namespace std::string_view_literals;
 
 // Adds nothing to the shared fixture but a suite name, so `call`, `port_`, `app_`, `capture_` and
 // `eventLines` in the tests below all come from gatewayFixture.
@@ -31,6 +34,11 @@
 const std::string catalogue =
     R"json({"services":[{"available_countries":[],"is_available":true,"service_description":{"card_description":"Local plaintext mock","description":"For CAPTCHA UI test only","service_name":"Velmora Free (mock)"},"service_info":{},"service_protocol":"zrp","service_type":"velmora-free"}],"user_country_code":"ZZ"})json"
     "\n";
+
+// A body that is no text: a NUL, then two bytes that UTF-8 never uses. The `sv` suffix is needed:
+// it keeps the literal's length, where a `const char*` would end at the NUL and give an empty body.
+constexpr std::string_view binaryBody = "\x00\xff\xfe binary"sv;
+static_assert(binaryBody.size() == 10);
 
 // The fixed bodies as they come off the wire, against their known lengths; the tests
 // below compare them with the texts above.
@@ -224,9 +232,12 @@
 }
 
 TEST_F(DispatchTest, CatalogueIgnoresTheBody) {
-  const char* bodies[] = {"", "not json at all", "{\"x\":", "\x00\xff\xfe binary", R"({"service_type":"other"})"};
+  // Views, not `const char*`, so that the binary body is sent whole and not cut at its NUL.
+  const std::string_view bodies[] = {"", "not json at all", "{\"x\":", binaryBody, R"({"service_type":"other"})"};
   std::string first;
-  for (const char* body : bodies) {
+  for (const std::string_view body : bodies) {
+    // The bodies all differ in length, so the length tells which one a failure is about.
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
     const auto r = call("POST", "/v1/services", body);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("content-type"), "application/json");
@@ -293,6 +304,37 @@
     EXPECT_FALSE((*replies)[0].has("connection"));
     EXPECT_EQ((*replies)[1].body, banner);
     EXPECT_FALSE(c.closedByServer());
+  }
+}
+
+// A short body that is no text is read exactly to its end too, however its bytes are split over
+// the server's reads: what is left of it would be taken for the start of the next request.
+TEST_F(DispatchTest, BinaryCatalogueBodyKeepsTheConnection) {
+  const std::string body(binaryBody);
+  const struct {
+    const char* framing;
+    std::string text;
+  } requests[] = {
+      {"Content-Length",
+       "POST /v1/services HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+      // A single chunk; its size line is hexadecimal, so "a" announces the 10 bytes.
+      {"chunked",
+       "POST /v1/services HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\na\r\n" + body + "\r\n0\r\n\r\n"},
+  };
+  for (const auto& first : requests) {
+    // Whole, one byte at a time, and in two pieces cut at every offset.
+    for (const auto& pieces : testing_support::deliveries(first.text)) {
+      SCOPED_TRACE(std::string(first.framing) + ", " + testing_support::describe(pieces));
+      testing_support::memoryClient c(app_->routes(), capture_.log());
+      c.sendPieces(pieces);
+      c.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+      const auto replies = testing_support::parseReplies(c.written());
+      ASSERT_TRUE(replies && replies->size() == 2) << c.written().substr(0, 200);
+      EXPECT_EQ((*replies)[0].body, catalogue);
+      EXPECT_FALSE((*replies)[0].has("connection"));
+      EXPECT_EQ((*replies)[1].body, banner);
+      EXPECT_FALSE(c.closedByServer());
+    }
   }
 }
 
